The interstitial tests can build a component without the shipped template, but that builder always leaves the title and picture fields unset. Its tests therefore exercise the lookup by object name and cannot cover a widget that is set on the component directly. Please let a test choose, for the title and the picture separately, whether the widget is absent, found by name or set on the component. Cover two behaviours: set widgets are used even when objects with the looked-up names exist, and one set widget does not make up for a missing other. The existing cases must keep their checks.

The bare() helper builds a "Holder" object with a "Promo" child that carries the component, and it takes three booleans for title, picture and canvas. When withTitle is true it creates an object named "_t8t_title", and when withPicture is true it creates one named "_promo512". In neither case does it touch the component's fields, and its own comment says that the widget fields stay unset.

That leaves half of the widget contract out of reach of this helper. The component has two public fields, txtTitle and imgPromo512, and the lookup by name is the fallback for a field that is not set. A boolean can say that a widget exists or does not exist, but it cannot say how the component gets hold of it.

The gap matters because a regression there would be quiet. If the component looked widgets up by name even when its fields were set, every component made by bare() would behave exactly as before. Tests that use the shipped template may read the fields, but whether that template would expose such a mistake still has to be checked. I prefer a test that sets up the conflict on purpose.

The first decision is how to express the choice. Adding a fourth and a fifth boolean would be the smallest step, but a call such as bare("feed.xml", true, true) is already hard to read, and two more flags would allow the meaningless combination of an assigned widget that does not exist. A widget has three possible situations, so I use an enum, Widget, with the values Missing, Named and Assigned.

The title, the picture and the canvas flag then go together into a small struct, Parts, which bare() takes by const reference. The struct also fits the case table in the existing test, because an entry can hold a Parts value and pass it on whole instead of copying three booleans into three arguments. I give Parts no default member initializers and bare() no default argument. A default argument that relied on such initializers inside the same enclosing class is something compilers reject, and spelling out three values per call is cheap.

The canvas stays a plain bool. It is either on the holder or not, and the helper has no second way of supplying it. Stretching the enum over it would add a value that means nothing there.

For an assigned widget, the object needs a name that the lookup does not match, otherwise the test could not tell which route the component took. I use "OwnTitle" and "OwnPicture". The helper stores the address of the new Text in cp.txtTitle and the address of the new RawImage in cp.imgPromo512. As in the present code, this happens after the component is added and before a frame runs, so both fields are set by the time the first fetch starts.

Two examples show the effect. Today bare("feed.xml", true, false, true) creates "_t8t_title", creates no picture and leaves both fields empty; the call becomes bare("feed.xml", {Widget::Named, Widget::Missing, true}) and builds the same objects. With {Widget::Assigned, Widget::Missing, true}, which the booleans cannot express, the helper creates "OwnTitle", sets txtTitle to its Text, and creates no object with either looked-up name.

Cleaning up needs attention as well. The existing test destroys the widgets and the holder in two places, once after the control run and once at the end of each case, with slightly different code. With four possible widget names, both copies would have to grow, so I move the work into removeBare(). It destroys whichever of the four names it finds, destroys the holder, and runs one frame, because Destroy takes effect at the end of a frame. The control used to destroy the holder first and the widgets afterwards, but since all of them go in that same frame, the order should not matter.

The first new test creates plain objects named "_t8t_title" and "_promo512", each with the right widget type, and then builds a component with both fields assigned. After the fetch has settled it expects the state Ready and the text "G1" in "OwnTitle". After a show request it expects the state Shown and a texture in "OwnPicture" whose source is pic(1). The decisive checks are the last two: the title found under the looked-up name is still empty and the picture found under the looked-up name still has no texture. A component that preferred the names would fill those two objects and fail.

The second new test covers the mixed situation in which one field is assigned and the other widget does not exist. An assigned title must not hide a missing picture, and an assigned picture must not hide a missing title. In both cases I expect an error that contains the absent name in quotes, no request for feed.xml, an alpha of 1 and the state Waiting. These are the same results that the existing table expects when a widget is missing, and I rely on the component treating its two widgets independently, as its two separate fields suggest.

I considered adding those two mixed entries to the existing table instead. The trouble is that hasErrorContaining searches the whole log, and by then the table's earlier cases have already logged errors with "_t8t_title" and "_promo512". The text check would then pass whatever the mixed entries did. In a test of its own, each quoted name is expected once, so the check can fail. A separate test also has no control run that downloads the feed, so the request count can be compared with zero directly.

The existing test keeps all its checks. Its control becomes a component with both widgets Named and a canvas, its three entries become the equivalent Parts values with the same expected texts, and the condition around the canvas checks reads the flag from c.parts. The comment saying that exactly one part is missing in each entry stays true, because every entry still leaves out a single part.

The builder and both new tests use engine calls that the fixtures already make: creating objects, adding components, assigning a widget's address to a reference field, finding objects by name and destroying them. So no other file has to change, and the component itself stays as it is. What should be pinned down is that a set field wins over the name, and that the lookup still fails loudly for the widget that is neither set nor present.

@@ -24,20 +24,42 @@
         return stepUntil([&] { return cp.isNetworkReady(); });
     }
 
-    // Canvas "Holder" > "Promo" with a CanvasGroup and the component; widgets found by name.
-    CrossPromo& bare(const std::string& feedFile, bool withTitle, bool withPicture, bool withCanvas = true) {
-        // The component's widget fields stay unset, so it has to find title and picture by object
-        // name. Both are created after the component but before a frame runs, which works because
-        // the lookup happens during the fetch.
+    // How a widget reaches the component built by bare(): not at all, as an object with the name the
+    // component looks up, or through the component's field from an object with another name.
+    enum class Widget { Missing, Named, Assigned };
+    struct Parts {
+        Widget title;
+        Widget picture;
+        bool canvas;
+    };
+
+    // Canvas "Holder" > "Promo" with a CanvasGroup and the component; the widgets as `parts` says.
+    CrossPromo& bare(const std::string& feedFile, const Parts& parts) {
+        // A Named widget leaves the component's field unset, so the component has to find it by
+        // object name. Widgets are created after the component but before a frame runs, which works
+        // because the lookup happens during the fetch.
         auto& holder = engine::GameObject::Create("Holder");
-        if (withCanvas) holder.AddComponent<engine::Canvas>();
+        if (parts.canvas) holder.AddComponent<engine::Canvas>();
         auto& go = engine::GameObject::Create("Promo", &holder);
         go.AddComponent<engine::CanvasGroup>();
         auto& cp = go.AddComponent<CrossPromo>();
         cp.crossPromoXMLUrlWeb = url(feedFile);
-        if (withTitle) engine::GameObject::Create("_t8t_title").AddComponent<engine::Text>();
-        if (withPicture) engine::GameObject::Create("_promo512").AddComponent<engine::RawImage>();
+        if (parts.title == Widget::Named)
+            engine::GameObject::Create("_t8t_title").AddComponent<engine::Text>();
+        if (parts.title == Widget::Assigned)
+            cp.txtTitle = &engine::GameObject::Create("OwnTitle").AddComponent<engine::Text>();
+        if (parts.picture == Widget::Named)
+            engine::GameObject::Create("_promo512").AddComponent<engine::RawImage>();
+        if (parts.picture == Widget::Assigned)
+            cp.imgPromo512 = &engine::GameObject::Create("OwnPicture").AddComponent<engine::RawImage>();
         return cp;
+    }
+    // Removes what bare() built. Which widgets exist depends on the parts, hence the null check.
+    void removeBare(CrossPromo& cp) {
+        for (const char* n : {"_t8t_title", "_promo512", "OwnTitle", "OwnPicture"})
+            if (auto* go = engine::GameObject::Find(n)) engine::Destroy(go);
+        engine::Destroy(cp.gameObject().parentObject());
+        frames(1);
     }
 };
 
@@ -176,32 +198,29 @@
 // Begins with a complete set of parts as a control, then leaves out one part at a time.
 TEST_F(CrossPromoTest, WidgetsAreFoundByNameOrTheFetchEndsBeforeTheDownload) {
     write("feed.xml", feed("1", {game(1)}));
-    CrossPromo& ok = bare("feed.xml", true, true);
+    CrossPromo& ok = bare("feed.xml", {Widget::Named, Widget::Named, true});
     ASSERT_TRUE(settle());
     EXPECT_EQ(engine::GameObject::Find("_t8t_title")->GetComponent<engine::Text>()->text, "G1");
     EXPECT_EQ(ok.state(), CrossPromoState::Ready);
     ok.showTovikAds();
     EXPECT_TRUE(engine::GameObject::Find("_promo512")->GetComponent<engine::RawImage>()->texture);
     // The control's widgets have to go, because the cases below need the lookup by name to miss.
-    engine::Destroy(ok.gameObject().parentObject());
-    engine::Destroy(engine::GameObject::Find("_t8t_title"));
-    engine::Destroy(engine::GameObject::Find("_promo512"));
-    frames(1);
+    removeBare(ok);
 
     // Exactly one part is missing in each entry, and the last field is the text the logged error
     // must contain.
     struct Case {
-        bool title, picture, canvas;
+        Parts parts;
         const char* part;
-    } cases[] = {{false, true, true, "\"_t8t_title\""},
-                 {true, false, true, "\"_promo512\""},
-                 {true, true, false, "no Canvas"}};
+    } cases[] = {{{Widget::Missing, Widget::Named, true}, "\"_t8t_title\""},
+                 {{Widget::Named, Widget::Missing, true}, "\"_promo512\""},
+                 {{Widget::Named, Widget::Named, false}, "no Canvas"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         // The control run has already fetched this feed, so the count is compared with its value
         // before the case and not with zero.
         const size_t before = requests("feed.xml");
-        CrossPromo& cp = bare("feed.xml", c.title, c.picture, c.canvas);
+        CrossPromo& cp = bare("feed.xml", c.parts);
         auto& group = *cp.gameObject().GetComponent<engine::CanvasGroup>();
         ASSERT_TRUE(settle());
         EXPECT_TRUE(hasErrorContaining(c.part));
@@ -209,19 +228,55 @@
         EXPECT_EQ(group.alpha, 1.0f); // nothing hidden
         // Without a canvas on the holder there is nothing for cp.canvas() to refer to, so these
         // checks are limited to the cases that have one.
-        if (c.canvas) {
+        if (c.parts.canvas) {
             EXPECT_EQ(cp.canvas()->sortingOrder, 0); // nothing raised
             EXPECT_TRUE(cp.canvas()->enabled());
         }
         EXPECT_EQ(cp.state(), CrossPromoState::Waiting);
         // Must simply return when parts are missing; there is no result to check.
         cp.showTovikAds();
-        // One of the two names may be absent in this case, hence the null check. Widgets left
-        // behind would satisfy the next case's lookup and hide the missing part.
-        for (const char* n : {"_t8t_title", "_promo512"})
-            if (auto* go = engine::GameObject::Find(n)) engine::Destroy(go);
-        engine::Destroy(cp.gameObject().parentObject());
-        frames(1);
+        // Widgets left behind would satisfy the next case's lookup and hide the missing part.
+        removeBare(cp);
+    }
+}
+
+// Objects with the looked-up names exist beside the assigned widgets, so a component that went by
+// name regardless of its fields would fill those objects instead.
+TEST_F(CrossPromoTest, AssignedWidgetsAreUsedEvenWhenTheLookedUpNamesExist) {
+    write("feed.xml", feed("1", {game(1)}));
+    auto& namedTitle = engine::GameObject::Create("_t8t_title").AddComponent<engine::Text>();
+    auto& namedPicture = engine::GameObject::Create("_promo512").AddComponent<engine::RawImage>();
+    CrossPromo& cp = bare("feed.xml", {Widget::Assigned, Widget::Assigned, true});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cp.state(), CrossPromoState::Ready);
+    EXPECT_EQ(engine::GameObject::Find("OwnTitle")->GetComponent<engine::Text>()->text, "G1");
+    cp.showTovikAds();
+    EXPECT_EQ(cp.state(), CrossPromoState::Shown);
+    auto* ownPicture = engine::GameObject::Find("OwnPicture")->GetComponent<engine::RawImage>();
+    ASSERT_TRUE(ownPicture->texture);
+    EXPECT_EQ(ownPicture->texture->source, pic(1));
+    EXPECT_TRUE(namedTitle.text.empty());
+    EXPECT_FALSE(namedPicture.texture);
+}
+
+// An assigned widget answers for itself alone: the other one is still looked up by name, and the
+// fetch ends before the download when that name is absent.
+TEST_F(CrossPromoTest, AnAssignedWidgetDoesNotStandInForAMissingOne) {
+    write("feed.xml", feed("1", {game(1)}));
+    struct Case {
+        Parts parts;
+        const char* part;
+    } cases[] = {{{Widget::Assigned, Widget::Missing, true}, "\"_promo512\""},
+                 {{Widget::Missing, Widget::Assigned, true}, "\"_t8t_title\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CrossPromo& cp = bare("feed.xml", c.parts);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(hasErrorContaining(c.part));
+        EXPECT_EQ(requests("feed.xml"), 0u);
+        EXPECT_EQ(alpha(cp), 1.0f); // nothing hidden
+        EXPECT_EQ(cp.state(), CrossPromoState::Waiting);
+        removeBare(cp);
     }
 }
 
